The function that turns a finished run into the report document does two jobs at once. It decides which parts of the report the run reached, and it also fills in the read totals, the finding and the image field by field, while banks already have a function of their own. The rule that unreached parts stay unset is therefore hard to check at a glance. Please restructure it so that those decisions read as a short sequence and each of these three parts is filled in separately, as a bank is. The report's contents must stay exactly the same.

The comment above report_document states its most important rule: parts the run did not reach stay unset instead of holding zeros. That rule lives in the conditions on run.banks, run.finding.sign and run.image. Today each of those conditions opens a block that calls emplace() on an optional, takes a reference to the result and then assigns its fields. To check the rule, I have to read past the byte sum, the stopped case and the checksum case, which answer a different question.

The code already contains the better pattern. bank_entry takes one BankRecord and returns a complete report bank, and the loop in report_document only pushes the result. The cwd and device lines are just as direct, since each is one condition and one assignment. The read totals, the finding and the image are the parts that break this pattern, so I give them read_entry, finding_entry and image_entry in the same form and leave the conditions where they are.

I considered letting each helper return an std::optional and test for itself whether its part exists. The calls would then be unconditional, but the rule about unset parts would be spread over several functions, and the comment on report_document would describe decisions made elsewhere. Keeping the conditions in the caller means the whole answer to which parts are present stays in one place. It also lets the helpers return plain values, as bank_entry does.

The second choice is what the helpers receive. Passing the whole run would be shorter, but read_entry and image_entry would then dereference run.banks and run.image and silently depend on a check in their caller. Instead they take references to BankRecords and SavedImage, plus the few other values they need. report_document dereferences each pointer directly after testing it, and the signatures show that the image entry depends on three things: the save result, the full path and the digest.

The return types need the msxdump::report namespace, which matters because the global RunReport and the document's RunReport share a name. At present bank_entry spells the namespace out, while report_document declares a local alias. I move the alias to the top of the unnamed namespace, so that bank_entry, the new helpers and report_document all use it. The return type of report_document is then written through the alias, but it is still the same type, so its declaration still matches.

For the read totals, the sum must keep counting repeated reads. Suppose one bank delivers 65536 bytes twice and the other 31 banks deliver 65536 bytes once. The present loop gives 33 times 65536, which is 2162688, and read_entry gives the same because it adds the same record.bytes values to a field that starts at zero. The comment explaining why this sum can exceed the image's size moves along with the loop. The seconds and the failed bank count are copied without any calculation.

For the finding, take a sign of ContentSign::stopped with bank 5. Both the present block and finding_entry store the sign's name, set the bank to 5 and store the text from content_sign_text. With ContentSign::few_lines, both leave the bank unset, even though ContentFinding holds a default bank of 0 there. That distinction is easy to lose in a restructuring, so the condition and its comment move together. With ContentSign::none the helper is never called, and document.finding stays empty.

The image has the most delicate cases. If the image could not reach its name but was kept under another one, saved is false while the path is not empty. The entry then has a path, saved as false, and a CRC, both now and afterwards. If the image is nowhere, the path in SavedImage is empty and neither checksum is set, so a default CRC of 0 does not appear as a real value. An empty sha1 on a kept image still leaves only the hash unset. The helper tests the full path and the save path separately, as the present code does.

There is one small mechanical difference. The present code fills the object inside the optional, whereas the new code builds a value and assigns it to the optional. The document is freshly constructed, so each optional is empty before its assignment, and both ways end with the same contents. The strings may be moved once more, which does not matter for a document built from one run. The bank loop stays under the same run.banks condition as the read totals, so the two still appear or stay absent together.

Callers should notice nothing. The main program writes the report through write_run_report, and the signatures of report_document and the functions built on it do not change. The fuzz target and the report reading tests work on the document's own format, which this work does not touch. The fields, their values and the conditions under which they are present all stay as they are.

A test for this should build runs by hand and compare the result of report_document with an expected document, which is easy because the document types have operator==. The useful cases are a run with no banks, no sign and no image, where all three parts must be unset, and a stopped finding beside a few_lines finding. An image kept under another name and an image that is nowhere complete the set. These cases should give the same results before and after the restructuring, so they can be written against the present code first.

@@ -7,6 +7,8 @@
 #include "report/run_report.h"
 
 namespace {
+
+namespace report = msxdump::report;
 
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
 // BankResult added without its words here.
@@ -25,8 +27,8 @@
 
 // accepted uses bank_failed, the test that count_failed_banks also uses, so an untrusted bank can
 // have been read whole and still not be accepted.
-msxdump::report::Bank bank_entry(std::uint32_t index, const BankRecord& record) {
-  msxdump::report::Bank bank;
+report::Bank bank_entry(std::uint32_t index, const BankRecord& record) {
+  report::Bank bank;
   bank.index = index;
   bank.reads = record.reads;
   bank.result = result_name(record.result);
@@ -42,12 +44,46 @@
   return bank;
 }
 
+report::Read read_entry(const BankRecords& banks, double seconds, int failed_banks) {
+  report::Read read;
+  // read_bank adds to record.bytes at each call, so a bank read again counts again and the sum
+  // can exceed the image's size.
+  for (const BankRecord& record : banks) read.bytes += record.bytes;
+  read.seconds = seconds;
+  read.failed_banks = failed_banks;
+  return read;
+}
+
+// For a finding with a sign: ContentSign::none has no entry in the document.
+report::Finding finding_entry(const ContentFinding& found) {
+  report::Finding finding;
+  finding.sign = content_sign_name(found.sign);
+  // The bank number is passed on for the stopped sign alone; with other signs it stays unset.
+  if (found.sign == ContentSign::stopped) finding.bank = static_cast<std::uint32_t>(found.bank);
+  finding.text = content_sign_text(found);
+  return finding;
+}
+
+report::Image image_entry(const SavedImage& kept, const std::string& full_path, const ImageDigest& digest) {
+  report::Image image;
+  if (!full_path.empty()) image.path = full_path;
+  // saved can be false while a path is known: save_image returns the place where it kept the
+  // image after the wanted name failed.
+  image.saved = kept.saved;
+  image.size = kImageSize;
+  // No checksums for an image that is nowhere.
+  if (!kept.path.empty()) {
+    image.crc32 = digest.crc32;
+    if (!digest.sha1.empty()) image.sha1 = digest.sha1;
+  }
+  return image;
+}
+
 }  // namespace
 
 // Parts the run did not reach stay unset in the document instead of holding zeros. The banks and
 // image pointers are borrowed and must stay valid during the call.
-msxdump::report::RunReport report_document(const RunReport& run) {
-  namespace report = msxdump::report;
+report::RunReport report_document(const RunReport& run) {
   report::RunReport document;
   document.version = MSXDUMP_VERSION;
   document.os = system_name();
@@ -59,34 +95,11 @@
   if (!run.current_folder.empty()) document.cwd = run.current_folder;
   if (run.device_found) document.device = report::Device{run.drive, run.label, run.firmware};
   if (run.banks != nullptr) {
-    report::Read& read = document.read.emplace();
-    // read_bank adds to record.bytes at each call, so a bank read again counts again and the sum
-    // can exceed the image's size.
-    for (const BankRecord& record : *run.banks) read.bytes += record.bytes;
-    read.seconds = run.read_seconds;
-    read.failed_banks = run.failed_banks;
+    document.read = read_entry(*run.banks, run.read_seconds, run.failed_banks);
     for (std::uint32_t bank = 0; bank < kBankCount; ++bank) document.banks.push_back(bank_entry(bank, (*run.banks)[bank]));
   }
-  if (run.finding.sign != ContentSign::none) {
-    report::Finding& finding = document.finding.emplace();
-    finding.sign = content_sign_name(run.finding.sign);
-    // The bank number is passed on for the stopped sign alone; with other signs it stays unset.
-    if (run.finding.sign == ContentSign::stopped) finding.bank = static_cast<std::uint32_t>(run.finding.bank);
-    finding.text = content_sign_text(run.finding);
-  }
-  if (run.image != nullptr) {
-    report::Image& image = document.image.emplace();
-    if (!run.image_full_path.empty()) image.path = run.image_full_path;
-    // saved can be false while a path is known: save_image returns the place where it kept the
-    // image after the wanted name failed.
-    image.saved = run.image->saved;
-    image.size = kImageSize;
-    // No checksums for an image that is nowhere.
-    if (!run.image->path.empty()) {
-      image.crc32 = run.digest.crc32;
-      if (!run.digest.sha1.empty()) image.sha1 = run.digest.sha1;
-    }
-  }
+  if (run.finding.sign != ContentSign::none) document.finding = finding_entry(run.finding);
+  if (run.image != nullptr) document.image = image_entry(*run.image, run.image_full_path, run.digest);
   document.exit = {run.exit_status, run.exit_meaning};
   return document;
 }
